The dump tests try the row limit at only a few counts: 0, 2 and 99 for CSV, 0 and 1 for JSON. The expected text of the short dumps is typed out a second time beside the full one. A limit equal to the row count, or one off it, goes unchecked. For a row with an unknown schema version, only a fragment of the CSV is checked, and JSON not at all. Both formats should be checked at each limit around the five rows, and around such a row, so that a lost row or misplaced separator shows up.

The limit test runs five cases, and they are uneven. CSV is tried with 2, 0 and 99, JSON with 1 and 0. The sample table has five rows, so the counts where a limit usually goes wrong, namely 4, 5 and 6, are not tried in either format. JSON is also not tried with any limit that yields more than one object, which is where the separator between objects matters.

The cause is the way the expected text is stored. `kCsv` and `kJson` each hold one complete output as a single string, so a shorter output cannot be taken from them without some cutting. The limit cases therefore spell out the heading and the first rows again, with all their quote escaping. Every further count below five would cost another copy of that kind, and a change to one sample row would have to be repeated in each copy that holds it.

The unknown-version test has a related gap. It searches the CSV for the damaged row followed by the start of row 2, and checks the exit code and the message. Nothing there looks at the rest of row 2 or at rows 3 to 5, so a dump that garbled or lost them after meeting version 99 would still pass. The same damaged file is not dumped as JSON in that test.

I want the expected text to be composed from rows. `kCsvRows` holds the five CSV records, each with its closing newline, and `kJsonRows` holds the five objects without any separator. `CsvOutput` puts the heading in front of the records it is given. `JsonOutput` puts the brackets, commas and newlines around the objects it is given. A `static_assert` keeps the two arrays at the same length, because one count, `kRowCount`, serves both.

The obvious alternative is to keep the two long strings and cut them at line ends. That does not work for CSV, because the name in row 2 contains a newline inside its quotes, so that record takes up two lines. Cutting after three newlines gives the heading, row 1 and half of row 2. I could search for the row numbers at line starts instead, but then the test would carry a small parser for the format it is meant to check. Separate rows avoid the question.

Another alternative is to add more literal entries to the `Case` table. That keeps the expectation completely explicit, but covering eight limits in two formats takes sixteen entries, half of them long escaped strings. A reader could hardly tell a deliberate difference between them from a typing mistake. The row literals themselves stay explicit in my version, and only the joining is computed.

Computing an expectation carries the risk that the helper repeats a mistake of the program. I keep both helpers very small for that reason. They know nothing about quoting, hex names, missing columns or versions, since all of that is in the literals. The one subtle point is the empty JSON array: with no rows `JsonOutput` returns `[]` and a newline, while with rows the closing bracket stands on its own line. That matches the text which the limit-zero case expects today.

The new limit test runs 0, 1, 2, 3, 4, 5, 6 and 99, and each value goes through both formats. The number of rows expected is the smaller of the limit and `kRowCount`. The combinations tried today are all among these, including 99 as a value far above the table. The exit code is still checked on every run, with the error text printed if it is wrong, and the limit is printed when the output differs.

Take a limit of 5 and suppose that the dump wrongly stopped one row early whenever the limit equals the row count. The present cases never pass 5, so they would all succeed. Under the new loop the expected CSV is the heading plus five records, the tool would deliver the heading plus four, and the comparison would fail with "limit 5" in its message. A limit of 6 covers the value just above the count in the same way.

Now take JSON with a limit of 2. Today nothing runs it, because the largest JSON limit is 1 and a single object needs no comma. With the new lines the expected text is an opening bracket, the object of row 1 followed by a comma, the object of row 2 without one, and the closing bracket on its own line. A dump that left a comma after the last object it writes would be caught here.

For the unknown version I replace the CSV fragment search with a comparison of the whole output. The expected rows are `1,99,,,,` and then the four untouched records of `kCsvRows`. This includes everything the search checked and adds rows 2 to 5 in full. The damage changes one byte, the version of row 1, so the other rows have no reason to read differently.

For JSON I am more careful about the damaged row. The output has to start with the array's opening and an object whose first members are `_row` 1 and `_version` 99. It has to end with the closing brace of that object, a comma and rows 2 to 5 exactly as in the sound file. I leave open what stands between the version and the brace. Probably nothing does, as the message says that the columns are not written, but no present check fixes that text, and I would rather not settle it here.

The expected ending is built from `JsonOutput` over the last four rows, with its opening bracket dropped and a brace and a comma put in front. The JSON run must also fail with the same exit code and print the same message as the CSV run. The message names no format, and it describes the table's rows rather than how they are shown, so comparing it with `run.err` is enough once that text has been checked literally.

A few things follow from this. The two tests that dump the whole table compare with the composed text of all five rows, which comes to the same characters as before. The opening comment of the file has to describe the arrays and helpers instead of two constants. `std::min`, `std::span` and `size_t` need their headers. The tool itself does not change. What the tests now pin down is the output at each limit around the row count, and intact rows after one that cannot be decoded.

@@ -1,12 +1,16 @@
 /*
- * Runs quor dump on the sample database and compares its output with exact text. The two constants
- * hold the same five rows of users as CSV and as JSON, and the limit cases are cut from them. The
+ * Runs quor dump on the sample database and compares its output with exact text. Two arrays hold
+ * the same five rows of users, one as CSV and one as JSON, and CsvOutput and JsonOutput build the
+ * whole expected text from as many of them as a case needs. The
  * last two tests damage the file first: FirstDataPage finds the page of the first row while the
  * file is still whole, Damage changes bytes in it, and the test checks both what was still written
  * and the message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "quor/core/base/testing/status_assertions.h"
@@ -23,24 +27,41 @@
 
 // Rows 1 and 2 have no email and row 4 no age, as their versions lack the column. The name in row
 // 5 is not UTF-8, so it is shown in hex, with its inner zero byte kept.
-constexpr char kCsv[] =
-    "_row,_version,id,name,age,email\n"
-    "1,1,1,\"Ann, \"\"the\"\" first\",30,\n"
-    "2,1,2,\"Bob\nline\",-5,\n"
-    "3,2,3,Cy,41,cy@x.org\n"
-    "4,3,4,Dee,,d@x.org\n"
-    "5,3,5,0xff0001,,\n";
+constexpr const char* kCsvRows[] = {
+    "1,1,1,\"Ann, \"\"the\"\" first\",30,\n",
+    "2,1,2,\"Bob\nline\",-5,\n",
+    "3,2,3,Cy,41,cy@x.org\n",
+    "4,3,4,Dee,,d@x.org\n",
+    "5,3,5,0xff0001,,\n",
+};
+constexpr char kCsvHeading[] = "_row,_version,id,name,age,email\n";
 
 // A column missing from the row's version is left out here, whereas the email of row 5 is held but
 // empty and shows as "".
-constexpr char kJson[] =
-    "[\n"
-    "{\"_row\":1,\"_version\":1,\"id\":1,\"name\":\"Ann, \\\"the\\\" first\",\"age\":30},\n"
-    "{\"_row\":2,\"_version\":1,\"id\":2,\"name\":\"Bob\\nline\",\"age\":-5},\n"
-    "{\"_row\":3,\"_version\":2,\"id\":3,\"name\":\"Cy\",\"age\":41,\"email\":\"cy@x.org\"},\n"
-    "{\"_row\":4,\"_version\":3,\"id\":4,\"name\":\"Dee\",\"email\":\"d@x.org\"},\n"
-    "{\"_row\":5,\"_version\":3,\"id\":5,\"name\":\"0xff0001\",\"email\":\"\"}\n"
-    "]\n";
+constexpr const char* kJsonRows[] = {
+    "{\"_row\":1,\"_version\":1,\"id\":1,\"name\":\"Ann, \\\"the\\\" first\",\"age\":30}",
+    "{\"_row\":2,\"_version\":1,\"id\":2,\"name\":\"Bob\\nline\",\"age\":-5}",
+    "{\"_row\":3,\"_version\":2,\"id\":3,\"name\":\"Cy\",\"age\":41,\"email\":\"cy@x.org\"}",
+    "{\"_row\":4,\"_version\":3,\"id\":4,\"name\":\"Dee\",\"email\":\"d@x.org\"}",
+    "{\"_row\":5,\"_version\":3,\"id\":5,\"name\":\"0xff0001\",\"email\":\"\"}",
+};
+
+constexpr size_t kRowCount = std::size(kCsvRows);
+static_assert(std::size(kJsonRows) == kRowCount);
+
+// The whole CSV output of a dump that writes `rows`, records like those of kCsvRows.
+std::string CsvOutput(std::span<const char* const> rows) {
+  std::string out = kCsvHeading;
+  for (const char* row : rows) out += row;
+  return out;
+}
+
+// The whole JSON output of a dump that writes `rows`, objects like those of kJsonRows.
+std::string JsonOutput(std::span<const char* const> rows) {
+  std::string out = "[";
+  for (const char* row : rows) out += (out.size() == 1 ? "\n" : ",\n") + std::string(row);
+  return out + (rows.empty() ? "]\n" : "\n]\n");
+}
 
 class DumpTest : public testing::SampleFileTest {
  protected:
@@ -64,39 +85,29 @@
 TEST_F(DumpTest, RowsAsCsvUnderTheirOwnVersions) {
   testing::Run run = RunTool({"dump", path_, "users"});
   EXPECT_EQ(run.exit, ExitOk) << run.err;
-  EXPECT_EQ(run.out, kCsv);
-  EXPECT_EQ(RunTool({"dump", path_, "users", "--format=csv"}).out, kCsv);
+  EXPECT_EQ(run.out, CsvOutput(kCsvRows));
+  EXPECT_EQ(RunTool({"dump", path_, "users", "--format=csv"}).out, CsvOutput(kCsvRows));
 }
 
 TEST_F(DumpTest, RowsAsJsonUnderTheirOwnVersions) {
   // The option stands before the file name here: options and positional arguments may be mixed.
   testing::Run run = RunTool({"dump", "--format", "json", path_, "users"});
   EXPECT_EQ(run.exit, ExitOk) << run.err;
-  EXPECT_EQ(run.out, kJson);
+  EXPECT_EQ(run.out, JsonOutput(kJsonRows));
 }
 
-// Covers a limit below, at zero and above the five rows. Zero still gives a heading or an empty
-// array.
+// Covers each limit from zero to one above the five rows, and one far above them. Zero still gives
+// a heading or an empty array.
 TEST_F(DumpTest, LimitCutsTheRows) {
-  struct Case {
-    const char* format;
-    const char* limit;
-    std::string out;
-  } cases[] = {
-      {"csv", "2",
-       "_row,_version,id,name,age,email\n1,1,1,\"Ann, \"\"the\"\" first\",30,\n"
-       "2,1,2,\"Bob\nline\",-5,\n"},
-      {"csv", "0", "_row,_version,id,name,age,email\n"},
-      {"csv", "99", kCsv},
-      {"json", "1",
-       "[\n{\"_row\":1,\"_version\":1,\"id\":1,\"name\":\"Ann, \\\"the\\\" "
-       "first\",\"age\":30}\n]\n"},
-      {"json", "0", "[]\n"},
-  };
-  for (const Case& c : cases) {
-    testing::Run run = RunTool({"dump", path_, "users", "--format", c.format, "--limit", c.limit});
-    EXPECT_EQ(run.exit, ExitOk) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.format << " " << c.limit;
+  for (const size_t limit : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 99u}) {
+    const std::string text = std::to_string(limit);
+    const size_t written = std::min(limit, kRowCount);
+    testing::Run csv = RunTool({"dump", path_, "users", "--format", "csv", "--limit", text});
+    EXPECT_EQ(csv.exit, ExitOk) << csv.err;
+    EXPECT_EQ(csv.out, CsvOutput(std::span(kCsvRows).first(written))) << "limit " << limit;
+    testing::Run json = RunTool({"dump", path_, "users", "--format", "json", "--limit", text});
+    EXPECT_EQ(json.exit, ExitOk) << json.err;
+    EXPECT_EQ(json.out, JsonOutput(std::span(kJsonRows).first(written))) << "limit " << limit;
   }
 }
 
@@ -117,12 +128,21 @@
   });
   testing::Run run = RunTool({"dump", path_, "users"});
   EXPECT_EQ(run.exit, ExitFailure);
-  // The row keeps its number and its version 99, has four empty columns, and is followed by row 2
-  // decoded as usual.
-  EXPECT_NE(run.out.find("\n1,99,,,,\n2,1,2,"), std::string::npos) << run.out;
+  // The row keeps its number and its version 99, has four empty columns, and is followed by the
+  // other rows decoded as usual.
+  const char* const rows[] = {"1,99,,,,\n", kCsvRows[1], kCsvRows[2], kCsvRows[3], kCsvRows[4]};
+  EXPECT_EQ(run.out, CsvOutput(rows));
   EXPECT_EQ(run.err,
             "quor dump: 1 rows have no schema version the table knows; their columns were not "
             "written\n");
+
+  testing::Run json = RunTool({"dump", path_, "users", "--format", "json"});
+  EXPECT_EQ(json.exit, ExitFailure);
+  EXPECT_EQ(json.err, run.err);
+  EXPECT_TRUE(json.out.starts_with("[\n{\"_row\":1,\"_version\":99")) << json.out;
+  // The array of rows 2 to 5, with the end of row 1 in place of its opening bracket.
+  const std::string others = JsonOutput(std::span(kJsonRows).subspan(1)).substr(1);
+  EXPECT_TRUE(json.out.ends_with("}," + others)) << json.out;
 }
 
 TEST_F(DumpTest, UnreadableDataPageStopsTheDump) {
